The devtool's `route` command can only show a gate decision made with whatever its own context has parked, because it gives no way to say that a link is already waiting. What the gate does to an earlier parked link therefore cannot be examined. Let `route` accept `--parked LINK`, before or after the name, so that the link is parked when the gate decides. A missing or blank link, or the option given twice, should end in the usage message, which should mention the option. `--parked` then stops being readable as a route name.

The `route` command turns its arguments into `locked`, `customName` and `name`, takes `pendingDeepLinkStore()` from the devtool's context and passes all four to `RootRoutes::gate`. The file's opening comment says that it prints the target together with the parked link. The store is therefore both an input and an output of the decision, yet the arguments can only influence the other three inputs.

That matters because `PendingDeepLinkStore` keeps a single link in memory, and the devtool builds its context on first use within a run. The store is probably empty whenever `route` reaches the gate, so the printed link can only be one that this same decision parked. Whether a locked contact-invite route replaces an older link, or whether another route leaves it alone, are fair questions for this command, and today it cannot answer them.

The most direct remedy is to let the caller name the earlier link. An alternative is to accept several route names and run them through the gate in turn, letting the first one park something. That would need a lock state per name and a different output shape, and the single-name rule in the loop would have to go. An option that carries one link leaves the output shape as it is and sets up the state directly through `set()`, which the store already offers.

The loop currently visits each argument on its own with a range-based `for`, so no branch can consume the next word. I switch to an index, and the `--parked` branch reads the following word and then advances past it. The lookup goes into a small helper, `linkAfter`, which uses `args.value(flag + 1)`. That call returns an empty string when the index is past the end, so one blank check covers both a missing link and a blank one.

I refuse a blank link instead of passing it on. `set()` leaves the parked link as it was when the route is blank, so `--parked ""` would silently run the command as if the option were absent. Leaving the option out already expresses that case, so the usage message is the more honest answer. A second `--parked` also ends in the usage message, because the store holds one link and a second value would quietly discard the first. This matches how a second name is treated.

Take `route / --parked /x`. Under the present lines `/` becomes `name`, and then `--parked` matches neither flag while `name` is already set, so `throwUsage` ends the command. Under the new lines `name` is `/`, `parkedBefore` is `/x`, and both `locked` and `customName` stay false. The store receives `/x` before `gate` runs, and the gate probably leaves it parked, since the application is not locked and `/` is not an invite.

The other example is `route --parked` alone. Today the word becomes the name, because the first word that is neither flag is accepted even with leading dashes, and the gate is asked about a route called `--parked`. With the new branch `args.value(1)` is empty, so the command ends in the usage message. Inputs with `--parked` as the route name are the ones that used to be accepted and no longer are, and such a route name is hardly a useful one. The word after the option is taken literally, so `--parked --locked` parks the text `--locked` and does not set the lock. I state that in the comment, in keeping with how names with dashes are handled.

The order around the gate is important. The link has to be in the store before `RootRoutes::gate` is called, otherwise the gate would decide without it and the command would print a link that played no part. Without the option `parkedBefore` is absent, and `set()` leaves the store as it was for an absent route, so the call needs no condition around it. The usage text stands both in the registration and in the handler, and both have to carry the new option. The opening comment and the comments above the command and the loop also need to mention the link.

A test should pin down the option before and after the name, and confirm that a locked run with an ordinary route still prints the link that was given. It should also cover a locked invite route with a different link already parked, with the expected result taken from the gate's own rule, which still has to be checked. The error cases are a trailing `--parked`, a blank link and a repeated option, and each should produce the usage failure. Finally, runs without the option should give the results they give now.

@@ -1,8 +1,8 @@
 /*
  * Registers two commands that show start-up state. The first opens the storage, initialises the
- * identity store and prints the identity it then holds. The second turns its arguments into a name
- * and two flags, asks the route gate for a decision and prints the target together with the parked
- * link; it opens no storage itself.
+ * identity store and prints the identity it then holds. The second turns its arguments into a name,
+ * two flags and an optional link to park first, asks the route gate for a decision and prints the
+ * target together with the parked link; it opens no storage itself.
  */
 #include "devtool.h"
 #include "devtool_storage.h"
@@ -20,6 +20,17 @@
 Json optionalText(const std::optional<QString> &text)
 {
     return text ? JsonCodec::str(*text) : Json(nullptr);
+}
+
+// The link given after the flag at index `flag`. A missing or blank link ends in the usage message,
+// since the store would ignore a blank one without a word.
+QString linkAfter(const QStringList &args, qsizetype flag, const QString &usage)
+{
+    // value() gives an empty string when the flag is the last argument.
+    const QString link = args.value(flag + 1);
+    if (link.trimmed().isEmpty())
+        Devtool::throwUsage(usage);
+    return link;
 }
 
 // identity-init: loads (creating on first use) the local identity under the
@@ -42,29 +53,42 @@
     });
 
 // route: what the root navigator opens for a route name, through the gate
-// and the route table, with the lock and display-name state given.
+// and the route table, with the lock and display-name state given. With
+// --parked the given link is already waiting when the gate decides.
 const Devtool::Registration route(
-    "route", "route NAME [--locked] [--custom-name]", [](QStringList args) -> QCoro::Task<Json> {
-        const QString usage = QStringLiteral("route NAME [--locked] [--custom-name]");
+    "route", "route NAME [--locked] [--custom-name] [--parked LINK]",
+    [](QStringList args) -> QCoro::Task<Json> {
+        const QString usage = QStringLiteral("route NAME [--locked] [--custom-name] [--parked LINK]");
         bool locked = false;
         bool customName = false;
         std::optional<QString> name;
-        // Flags may stand before or after the name. The first word that is neither flag becomes
-        // the name, even if it starts with dashes, and a second such word ends in the usage
-        // message.
-        for (const QString &arg : args) {
-            if (arg == QStringLiteral("--locked"))
+        std::optional<QString> parkedBefore;
+        // Flags may stand before or after the name, and the word after --parked is its link,
+        // whatever it looks like. The first other word becomes the name, even if it starts with
+        // dashes. A second such word ends in the usage message, and so does a second --parked.
+        for (qsizetype i = 0; i < args.size(); ++i) {
+            const QString &arg = args.at(i);
+            if (arg == QStringLiteral("--locked")) {
                 locked = true;
-            else if (arg == QStringLiteral("--custom-name"))
+            } else if (arg == QStringLiteral("--custom-name")) {
                 customName = true;
-            else if (!name)
+            } else if (arg == QStringLiteral("--parked")) {
+                if (parkedBefore)
+                    Devtool::throwUsage(usage);
+                parkedBefore = linkAfter(args, i, usage);
+                ++i;
+            } else if (!name) {
                 name = arg;
-            else
+            } else {
                 Devtool::throwUsage(usage);
+            }
         }
         if (!name)
             Devtool::throwUsage(usage);
         PendingDeepLinkStore &parked = Devtool::context().pendingDeepLinkStore();
+        // Before gate(), so that the decision meets the link as one parked earlier. An absent link
+        // leaves the store as it was.
+        parked.set(parkedBefore);
         const RootRoutes::RouteTarget target = RootRoutes::gate(name, locked, customName, parked);
         Json out = Json::object();
         out["screen"] = JsonCodec::str(RootRoutes::screenClassName(target.screen));
